The fishing tests only try one arrangement. The pond always runs from the origin along +x, the rod is dragged once, to the right, and the loose fish have no gravity. No test puts a body other than the hook into the fish's zone. A mistake in another direction, or a fish held by any passing object, would go unnoticed. Please cover ponds that lie elsewhere and point other ways, a foreign body in the zone, drags to the left, downwards and at a slant, and a loose fish with weight. Keep the existing checks.

The fixture's `pond()` takes a speed and nothing else. It creates `startPoint` without giving it a position, so that object stays at the origin, and it puts `endPoint` at (4, 0, 0). Every swim built this way therefore runs along one axis, in the positive direction, at height zero. The speed can vary between tests, but the place and the direction of the swim cannot.

This matters because `Fishing` is described as swimming between two points, not along x. An implementation that copied only the x coordinate, or that ignored the start point and scaled the end point, would give the right answers in this pond. The same goes for the turn: `targetDirection.x` is positive on the way out and negative at the end, which says nothing about a swim along z or towards -x.

The smallest way to open this up is to give `pond()` two more parameters, the start and the end, with the present values as defaults. Calls such as `pond()` and `pond(c.speed)` then build the same scene as today, because placing `startPoint` at the origin explicitly is what it already has. I prefer this to moving the two points from inside a test after `pond()` returns, since the arrangement then stands in one place.

The new swim test uses three ponds: one towards -x at height 1, one along z at height 2, and one that slants upwards. For each it checks the whole position at the middle, the end, the middle again and the start, at 0.5, 1, 1.5 and 2 seconds. I add `fishAt()` next to `fishX()`, because a distance between two points is the natural measure once all three coordinates matter.

A worked example shows the difference. At 0.5 s in the present pond the fish belongs at (2, 0, 0), so a version that moves only x passes. In the slanting pond from (1, 0, 1) to (-1, 1, 3) the fish belongs at (0, 0.5, 2) at the same moment. A version that leaves y and z at zero is about two units off there, far beyond the tolerance.

The tolerance follows from the frame length. `until()` may end one frame past the wanted time, and at speed 1 the fish covers the whole length of its swim in a second, so one frame is the length divided by 60. For the slanting pond, which is 3 long, that is 0.05 plus a small margin. I keep each pond at 3 or 4 units, so that a single frame stays below `kTurnNear`, which is 0.1, and the turn at the end is probably not missed.

For the direction I take the dot product of `targetDirection` with the vector from start to end. It is positive on the way out, negative when the fish reaches the end, and positive again at the start, whatever the axis. I also check that the fish still mostly faces outwards at 1 s, with the same 0.5 bound that fits its gradual turn. The dot product avoids assuming that `targetDirection` is normalised.

The second gap is the zone. `Fishing` names `kHookTag`, and its header says that the fish waits while the tagged hook is in the zone. If the tag test were lost, a hook in the zone would still hold the fish, so a check with the hook alone cannot tell the difference. I therefore put an untagged kinematic sphere, a piece of driftwood, where the fish is, and expect it to swim on.

A test that expects nothing to happen can pass for the wrong reason, for instance when the driftwood is not in the zone at all. The zone is a unit box centred on the fish, so any point within 0.5 of the centre lies inside it. During the 0.05 s that the test plays, the fish moves about 0.2 units, and an `ASSERT_LT` on the distance guards this. The driftwood has the same kind of body and radius as the hook, so the physics has every reason to report it.

The same test then brings the hook in beside the driftwood and takes the driftwood away. The fish must still be hooked, and a press must start the catch. I check the state only after 0.05 s, because I have not confirmed how `onTriggerExit` treats other tags; a hook that is still inside is reported again in each physics step through `onTriggerStay`. What a player would notice is the state that lasts, and that is what the test pins down.

The rod test makes one drag, from (600, 300) to (720, 300), and expects the target to fall by 10 degrees. That alone does not show that the sign of the movement counts, or that vertical movement is ignored. I turn the single drag into a small table in the same test: right by 120, left by 60, down by 120, and a slanting drag of 60 to the right and 100 up.

The expected values follow from the same formula. "Mouse X" is 0.1 per canvas pixel, so 60 pixels to the left give -6, and 6 x 50 x 1/60 raises the target by 5 degrees. The drag straight down gives 0, and the slanting one gives -5. `before` is read after the frame in which the pointer goes down, so the jump back to (600, 300) between two drags cannot affect the difference. The checks of the spring, the damper and the settled angle now run after each drag, so the hinge is also seen to turn back.

The loose fish are built by a lambda that switches gravity off, so their constant height of 0 says nothing about the frozen first second. A fish with weight does: at 0.9 s it must still be at its starting height, and at 2 s it must have sunk. I move the builder into the fixture with a `gravity` parameter that defaults to off, so the three fish that cross each other are built exactly as before.

For the heavy fish I require a drop of more than half a unit by 2 s, not an exact fall. Free fall over roughly one second is several units, so the bound is generous, and it does not tie the test to the integration of the physics step. Its course is different: it swims at a yaw of 30 degrees, and both x and z must match `kSwimSpeed` times the game time within 0.05, which shows that sinking does not slow the swim. All these expectations follow from the headers and from the existing checks, so I expect no change to the game code to be needed.

@@ -35,12 +35,13 @@
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) W().frame(1.0 / 60);
     }
 
-    // A fish swimming from (0,0,0) to (4,0,0), its zone riding with it, and
-    // a fishing hook parked far away.
-    Fishing& pond(float speed = 1) {
+    // A fish swimming from start to end, by default from (0,0,0) to (4,0,0),
+    // its zone riding with it, and a fishing hook parked far away.
+    Fishing& pond(float speed = 1, const Vec3& start = Vec3(0), const Vec3& end = Vec3(4, 0, 0)) {
         dw::GameObject& from = W().createObject("startPoint");
+        from.transform().setPosition(start);
         dw::GameObject& to = W().createObject("endPoint");
-        to.transform().setPosition({4, 0, 0});
+        to.transform().setPosition(end);
         fish = &W().createObject("fish");
         fishanim = &fish->addComponent<dw::Animator>();
         // The zone is a child of the fish, so it travels along when Fishing moves the fish.
@@ -70,7 +71,19 @@
         fishing = &f;
         return f;
     }
-    float fishX() const { return fish->transform().position().x; }
+    // A loose fish heading along +z turned by yaw degrees. Without gravity it keeps its height.
+    dw::GameObject& looseFish(const std::string& name, const Vec3& at, float yaw, bool gravity = false) {
+        dw::GameObject& o = W().createObject(name);
+        o.setTag("Fishes");
+        o.transform().setPosition(at);
+        o.transform().setEuler({0, yaw, 0});
+        o.addComponent<dw::Rigidbody>().setUseGravity(gravity);
+        o.addComponent<dw::SphereCollider>().setRadius(0.3f);
+        o.addComponent<game::fishmovement>();
+        return o;
+    }
+    Vec3 fishAt() const { return fish->transform().position(); }
+    float fishX() const { return fishAt().x; }
     // Runs frames until the game clock reaches t.
     void until(double t) {
         while (dw::Time::time() + 1e-9 < t) W().frame(1.0 / 60);
@@ -114,6 +127,39 @@
     }
 }
 
+TEST_F(FishingFixture, TheFishFollowsTheLineBetweenItsPointsWhereverTheyLie) {
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+    };
+    const Case cases[] = {{"towards -x", {3, 1, 0}, {-1, 1, 0}},
+                          {"along z", {1, 2, -2}, {1, 2, 2}},
+                          {"slanting upwards", {1, 0, 1}, {-1, 1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        Fishing& f = pond(1, c.start, c.end);
+        const Vec3 way = c.end - c.start;
+        const Vec3 middle = (c.start + c.end) * 0.5f;
+        // At speed 1 the fish swims the whole way in a second; it may be one frame past the time.
+        const float oneFrame = glm::length(way) / 60.0f + 1e-3f;
+        play(0.1);
+        EXPECT_GT(glm::dot(f.targetDirection, way), 0);
+        until(0.5);
+        EXPECT_LT(dw::math::distance(fishAt(), middle), oneFrame);
+        until(1.0);
+        EXPECT_LT(dw::math::distance(fishAt(), c.end), oneFrame);
+        EXPECT_LT(glm::dot(f.targetDirection, way), 0);
+        // The turn back has only begun, so the fish still faces the way it came.
+        EXPECT_GT(glm::dot(fish->transform().forward(), glm::normalize(way)), 0.5f);
+        until(1.5);
+        EXPECT_LT(dw::math::distance(fishAt(), middle), oneFrame);
+        until(2.0);
+        EXPECT_LT(dw::math::distance(fishAt(), c.start), oneFrame);
+        EXPECT_GT(glm::dot(f.targetDirection, way), 0);
+    }
+}
+
 TEST_F(FishingFixture, TheFishTurnsAboutNearEachEnd) {
     Fishing& f = pond();
     play(0.1);
@@ -145,6 +191,33 @@
     // x = 3.5 although it was held near 1. After 1 s the phase is mirrored: t = 1.3 would give 4 x
     // 0.7 = 2.8.
     EXPECT_NEAR(fishX(), 4 * float(phase <= 1 ? phase : 2 - phase), 0.1f);
+}
+
+TEST_F(FishingFixture, ABodyThatIsNotTheHookNeitherHoldsNorFreesTheFish) {
+    Fishing& f = pond();
+    // The same kind of body as the hook, but without its tag.
+    dw::GameObject& wood = W().createObject("driftwood");
+    wood.addComponent<dw::Rigidbody>().setKinematic(true);
+    wood.addComponent<dw::SphereCollider>().setRadius(0.1f);
+    wood.transform().setPosition({0, -50, 0});
+    until(0.25);
+    wood.transform().setPosition(fishAt());
+    play(0.05);
+    // The zone reaches 0.5 from the fish's centre, so the driftwood is still inside it.
+    ASSERT_LT(dw::math::distance(wood.transform().position(), fishAt()), 0.5f);
+    EXPECT_FALSE(f.isHooked);
+    EXPECT_NEAR(fishX(), 4 * float(dw::Time::time()), 0.1f);
+    f.FishCatched();
+    EXPECT_FALSE(f.isInvoking("CatchFish"));
+
+    // With the hook in the zone too, the driftwood leaving must not let the fish go.
+    hookAtFish();
+    EXPECT_TRUE(f.isHooked);
+    wood.transform().setPosition({0, -50, 0});
+    play(0.05);
+    EXPECT_TRUE(f.isHooked);
+    f.FishCatched();
+    EXPECT_TRUE(f.isInvoking("CatchFish"));
 }
 
 TEST_F(FishingFixture, APressOutsideTheZoneDoesNothing) {
@@ -235,33 +308,35 @@
     EXPECT_FLOAT_EQ(line.position(1).x, 0.5f);
     EXPECT_FLOAT_EQ(line.position(1).z, 2.3f);
 
-    // 120 canvas pixels to the right in one frame: "Mouse X" 12, the target
-    // lowered by 12 x 50 x 1/60 = 10 degrees; the spring keeps its values.
-    dw::Input::injectPointerDown({600, 300});
-    W().frame(1.0 / 60);
-    const float before = hinge.spring().targetPosition;
-    dw::Input::injectPointerMove({720, 300});
-    W().frame(1.0 / 60);
-    dw::Input::injectPointerUp({720, 300});
-    W().frame(1.0 / 60);
-    EXPECT_NEAR(hinge.spring().targetPosition - before, -10, 1e-3);
-    EXPECT_FLOAT_EQ(hinge.spring().spring, 40);
-    EXPECT_FLOAT_EQ(hinge.spring().damper, 9);
-    play(3);
-    EXPECT_NEAR(hinge.angle(), hinge.spring().targetPosition, 0.1f); // the hinge turned there
+    // Each drag goes from (600, 300) in one frame. 120 canvas pixels to the right: "Mouse X" 12,
+    // the target lowered by 12 x 50 x 1/60 = 10 degrees; the spring keeps its values.
+    struct Drag {
+        const char* what;
+        dw::Vec2 to;
+        float turn; // degrees added to the target
+    };
+    const Drag drags[] = {{"right", {720, 300}, -10},
+                          {"left", {540, 300}, 5},
+                          {"straight down", {600, 420}, 0},
+                          {"slanting", {660, 200}, -5}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        dw::Input::injectPointerDown({600, 300});
+        W().frame(1.0 / 60);
+        const float before = hinge.spring().targetPosition;
+        dw::Input::injectPointerMove(d.to);
+        W().frame(1.0 / 60);
+        dw::Input::injectPointerUp(d.to);
+        W().frame(1.0 / 60);
+        EXPECT_NEAR(hinge.spring().targetPosition - before, d.turn, 1e-3);
+        EXPECT_FLOAT_EQ(hinge.spring().spring, 40);
+        EXPECT_FLOAT_EQ(hinge.spring().damper, 9);
+        play(3);
+        EXPECT_NEAR(hinge.angle(), hinge.spring().targetPosition, 0.1f); // the hinge turned there
+    }
 }
 
 TEST_F(FishingFixture, LooseFishSwimStraightAheadThroughEachOther) {
-    auto looseFish = [&](const std::string& name, Vec3 at, float yaw) -> dw::GameObject& {
-        dw::GameObject& o = W().createObject(name);
-        o.setTag("Fishes");
-        o.transform().setPosition(at);
-        o.transform().setEuler({0, yaw, 0});
-        o.addComponent<dw::Rigidbody>().setUseGravity(false);
-        o.addComponent<dw::SphereCollider>().setRadius(0.3f);
-        o.addComponent<game::fishmovement>();
-        return o;
-    };
     // Two fish head-on along x, a third crossing them along z.
     dw::GameObject& a = looseFish("a", {-2, 0, 0}, 90);
     // Each fish starts two units from the origin and swims at the same speed, so all three reach
@@ -290,4 +365,20 @@
     EXPECT_TRUE(dw::Physics::isIgnoringCollision(*a.getComponent<dw::Collider>(), *b.getComponent<dw::Collider>()));
 }
 
+TEST_F(FishingFixture, ALooseFishWithWeightKeepsItsHeightWhileFrozenAndThenSinks) {
+    const Vec3 from(1, 5, -2);
+    dw::GameObject& heavy = looseFish("heavy", from, 30, true);
+    const Vec3 ahead = heavy.transform().forward();
+    until(0.9);
+    EXPECT_NEAR(heavy.transform().position().y, from.y, 1e-3f);
+    until(2.0);
+    // About a second of free fall is several units; half a unit is enough to tell it from a
+    // frozen fish.
+    EXPECT_LT(heavy.transform().position().y, from.y - 0.5f);
+    // Sinking does not slow the swim or turn it.
+    const float run = float(dw::Time::time()) * game::fishmovement::kSwimSpeed;
+    EXPECT_NEAR(heavy.transform().position().x, from.x + ahead.x * run, 0.05f);
+    EXPECT_NEAR(heavy.transform().position().z, from.z + ahead.z * run, 0.05f);
+}
+
 } // namespace
